Some validator tests change their medium before the run without checking that the change took place. The missing-file test ignores whether the deletion worked. A table row whose search text is absent from the good configuration goes on to the validator unnoticed. Where a lookup does fail, the result is an out-of-range exception or a garbled configuration, not a clear message. Failed preparation should be reported as such: name the text that was not found or give the Windows error code, and let the remaining table rows still run. The existing expectations stay as they are.

These tests all depend on a preparation step: they delete the configuration, lock it, or change its text, and then compare what the validator says. The comparison only means something if the preparation happened. At present most of these steps are either unchecked or fail in a way that says little about the cause, so a later change to the test medium could look like a fault in the validator, or could go unnoticed.

The clearest case is MissingFileStopsAfterTheFirstTest. It calls DeleteFileW and drops the return value. If the medium stopped writing SetupConfig.xml, DeleteFileW would return 0 with error 2, the validator would still find no file, and the test would pass without having deleted anything. If the deletion failed because something held the file open, the validator would find the file and the test would fail on the return value or report, with no hint that the deletion was at fault. Asserting the result and printing the error code separates both situations from a real validator fault.

UnreadableFileStopsAfterTheSecondTest already asserts that the handle is valid, so it cannot pass for the wrong reason there. Its failure message only shows two handle values, though, and the reason for the failed open is lost. In both tests I read GetLastError directly after the call and store it, because building an assertion message runs other code first and that code could overwrite the value.

In SingleFaults, each row passes c.from and c.to to Edited, and nothing checks that c.from occurs. Edited is declared as returning the good configuration with every occurrence replaced, so without an occurrence it probably returns the good configuration unchanged. A row that expects a fault would then fail with a bare mismatch. A row that expects no failed test and no problem would pass while testing nothing, which is worse. The table probably has a few rows of that kind, so the check belongs in the loop and not in single rows.

The hidden="true" row does a second step: it cuts the text between two markers with two find calls. They fail differently. Take a configuration reduced to ABCD, with D as the second marker. If the first marker is missing, find returns npos, substr(0, npos) yields all of ABCD, and the result is ABCDD, a configuration with a duplicated tail and no error at all. If the second marker is missing, substr(npos) throws std::out_of_range, which names no marker and ends the whole loop. Under the new code, the first situation gives a failure that names the missing first marker and leaves the text as ABCD; the second gives a failure that names both markers.

I put the cut into a small helper, which also searches for the second marker only from the position of the first. The present code searches from the start of the text, so reversed markers would duplicate a stretch instead of removing one. For the medium as it is, the result should be identical, since the comment there already describes a cut from the English description up to the German name. Erasing the range between the two positions gives the same string as joining the parts before and after it.

Both helpers return testing::AssertionResult. The alternative is a lookup that throws an exception with a better message, which would be shorter at the call sites. But an exception leaves the loop, so one outdated row would hide every row after it, and the SCOPED_TRACE that names the edit would be unwound before the failure is recorded. With AssertionResult, the loop can record the failure through EXPECT_TRUE while the trace is still active and continue with the next row. An ASSERT_TRUE in the loop would not do, because it returns from the whole test.

TextWithoutAMarkIsReadAsUtf8 has the same weakness in another form. It passes text.find directly to replace, so a changed language name means an out-of-range exception. It also hard-codes 19 as the length of the replaced text, with a comment that counts the characters. I keep the search text in one string and use its size(), which is still 19 for lang-name="Deutsch", so the replacement covers the same characters and the counting comment is no longer needed. The German category text gets a presence check against the good configuration as well, so that a missing Anwendungen is reported by name before the validator runs.

The checks for c.from and for the category text run against ktest::GoodSetupConfig, which KTestMedia.h declares and which is also the default content of the medium. Looking at the edited text instead would not work: after a successful replacement, the search text is normally gone from it. Comparing the edited text with the good one would detect a missing occurrence too, but the message would print two complete configurations instead of the one text that matters.

No expectation about the validator changes, and nothing outside this test file has to follow. The new assertions hold as long as the medium contains the texts that the rows are meant to replace, which the rows with an expected fault already depend on. A separate test for the helpers seems unnecessary to me. To see the messages once, it is enough to misspell a search text in a single row locally: that row should fail with the misspelled text in brackets, and the rows after it should still run.

@@ -48,6 +48,29 @@
 }
 
 using Problems = std::vector<std::wstring>;
+
+// Whether the configuration has the text a test wants to change. The failure names the text, so
+// that a changed medium is not taken for a fault of the validator.
+testing::AssertionResult Contains(const std::string& config, const std::string& part)
+{
+    if (config.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the configuration has no text [" << part << "]";
+}
+
+// Removes what lies from the text first up to the text last; last itself stays. The configuration
+// is left as it was when first is missing or last does not follow it.
+testing::AssertionResult Cut(std::string& config, const std::string& first, const std::string& last)
+{
+    const size_t begin = config.find(first);
+    if (begin == std::string::npos)
+        return testing::AssertionFailure() << "the configuration has no text [" << first << "]";
+    const size_t end = config.find(last, begin);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no text [" << last << "] follows [" << first << "]";
+    config.erase(begin, end - begin);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The baseline for the fault tests: the unchanged medium gives no problem, so whatever they find
@@ -66,7 +89,10 @@
 TEST(KConfigValidator, MissingFileStopsAfterTheFirstTest)
 {
     ktest::TestMedia media;
-    DeleteFileW(L"SetupConfig.xml");
+    // Had the medium no such file to begin with, the expectations below would hold all the same.
+    const BOOL deleted = DeleteFileW(L"SetupConfig.xml");
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(deleted) << "SetupConfig.xml could not be deleted, error " << error;
     std::vector<std::wstring> sunk;
     // The callback receives the problems as they are found; it must see the same texts in the same
     // order as the list read afterwards.
@@ -85,7 +111,8 @@
     // A share mode of 0 refuses other opens for as long as this handle lives, even from the same
     // process.
     HANDLE h = CreateFileW(L"SetupConfig.xml", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "SetupConfig.xml could not be opened, error " << error;
     CKConfigValidator validator;
     EXPECT_EQ(validator.ValidateConfig(L"SetupConfig.xml"), 1);
     // The expectation above does not leave the test when it fails, so the handle is closed in
@@ -257,15 +284,20 @@
     {
         // Names the edit in a failure message, as the rows share the same expectations.
         SCOPED_TRACE(c.from + " -> " + c.to);
+        // Without its search text a row changes nothing, and one that expects no fault would pass.
+        testing::AssertionResult edited = Contains(ktest::GoodSetupConfig, c.from);
         std::string text = ktest::TestMedia::Edited(c.from, c.to);
         // Making the driver visible is not enough to fail the test, since its texts are complete.
         // This also cuts the configuration from the English description up to the German name. The
-        // missing description is then reported twice, once for the driver as a dependency of PC
-        // Suite and once for the driver itself. Both search texts must exist in the medium: substr
-        // throws when the second is not found.
-        if (c.from == "hidden=\"true\"")
-            text = text.substr(0, text.find("<resourceText id=\"desc\" lang=\"en-uk\" text=\"Connects")) +
-                   text.substr(text.find("<resourceText id=\"name\" lang=\"de\" text=\"Treiber\""));
+        // missing description is then reported twice, once for the driver as a dependency and once
+        // for the driver itself.
+        if (edited && c.from == "hidden=\"true\"")
+            edited = Cut(text, "<resourceText id=\"desc\" lang=\"en-uk\" text=\"Connects",
+                         "<resourceText id=\"name\" lang=\"de\" text=\"Treiber\"");
+        // A row that could not be prepared says nothing about the validator; the others still run.
+        EXPECT_TRUE(edited);
+        if (!edited)
+            continue;
         // The medium is built anew for each row, so edits do not add up.
         ktest::TestMedia media(text);
         CKConfigValidator validator;
@@ -284,9 +316,11 @@
     std::string text = ktest::TestMedia::Edited(
         "text=\"Anwendungen\"",
         "text=\"\xD8\xA7\xD9\x84\xD8\xAA\xD8\xB7\xD8\xA8\xD9\x8A\xD9\x82\xD8\xA7\xD8\xAA\"");
-    // 19 is the length of the text being replaced, 10 characters up to the equals sign and 9 for
-    // the quoted name. The added bytes C3 BC are one letter, U+00FC.
-    text.replace(text.find("lang-name=\"Deutsch\""), 19, "lang-name=\"Deutsch \xC3\xBC\"");
+    ASSERT_TRUE(Contains(ktest::GoodSetupConfig, "text=\"Anwendungen\""));
+    const std::string name = "lang-name=\"Deutsch\"";
+    ASSERT_TRUE(Contains(text, name));
+    // The added bytes C3 BC are one letter, U+00FC.
+    text.replace(text.find(name), name.size(), "lang-name=\"Deutsch \xC3\xBC\"");
     // With a mark at the start the test would pass without proving anything about unmarked text.
     ASSERT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
     ktest::TestMedia media(text);
